The run-state poll is checked one state at a time. Every row starts with a new scripted encoder and a caption, colour and broadcasting flag set by hand, so no check polls one encoder as it goes from starting to running, stopping and stopped. In use, each poll starts from what the previous one left on the form. Please cover such a run on a single encoder, including a state outside the status table arriving while it is starting and while it is running, so that a poll relying on hand-set starting values is caught. The existing checks must stay as strict.

The row loop makes a new ScriptedEncoderForTest for every row, gives it one state and moves it into form->FEncoder. Right after that it assigns form->FBroadcasting from flagBefore, sets the LStatus caption to "as it was" and sets the font colour to kAsItWas. That suits a table check, because each row is independent of the order of the others. It also means that every poll in that test starts from a prepared form.

The program does not work that way. The main window keeps one encoder object from a start until the next start replaces it, and the poll reads that same object again and again while its run state moves. The caption, the colour, FBroadcasting and the encoder's own reset count all carry over from one poll to the next. The table test cannot show whether they stay consistent with each other over a run, and the status word test sets only kEncoderStarting, so it does not show that either.

State 3 makes the difference concrete. In the row test, a poll in state 3 begins with the caption "as it was", so the check says that an arbitrary text survives. In a real run, state 3 would be read after "Conectado" is already shown in clLime with FBroadcasting true, and those are the values that must survive. The new test polls state 2 and then state 3 on the same encoder, and expects "Conectado", clLime and a set flag both times. It does the same after state 1, where "Conectando...", clYellow and a cleared flag have to remain.

I considered adding more rows to the existing table, but a row is the wrong shape for this. The loop resets the form before each poll, and that reset is what lets a row prove that something was left alone. Removing it to get a sequence would weaken the present checks. A separate test that prepares the form once and then changes only scripted.state keeps both properties: the rows stay independent, and the run is continuous.

The new test walks through six steps: starting, 3, running, 3, stopping and stopped. After each poll it compares FEncoderState, the caption, the colour, FBroadcasting, whether TimerStatus is enabled, and the reset count. The expected values for the four named states are the ones the status table already gives, so the test asks for no new behaviour. The two steps in state 3 repeat the values of the step before them, which is what being outside the table means.

The reset count is sharper here than in a single row. Because the encoder is the same object throughout, resets accumulates over the whole run. It has to read 0 through the first five polls and 1 after the poll in kEncoderStopped. A reset made too early, for instance while stopping, would show as 1 at that step and as 2 at the end if the stopped poll reset again. The comment on Reset says that the rows use the count, so it should now speak of the tests in general.

TimerStatus needs one preparation. The main window's timers are off until something switches them on, so the test enables TimerStatus once before the loop. It must then stay enabled through the stopping step and read false after the stopped step. The polls are made by calling TimerStatusTimer directly and the test runs no event loop, so a real timer tick cannot slip in between two steps.

I leave TimerVerificaServidor out of the per-step expectations. The running poll probably switches it off, and whether the stopping or the stopped poll switches it back on still has to be checked in the handler itself. Asserting a value for it in a sequence would mean guessing. The test only disables it at the end, together with TimerStatus, so that neither timer is left running when the fixture frees the form.

Setting up the encoder is the one piece that all three tests need. The form takes ownership through a unique_ptr, so a test that wants to change the state or read resets later must take a reference before the move. The row loop does this by hand with a comment explaining the lifetime, and a third copy of that sequence would be easy to get wrong. A small function, GiveScriptedEncoder, makes the encoder, hands it to the form and returns the reference, and its comment states that the reference lasts until the next encoder replaces it.

With that function the row loop keeps its meaning: each row still gets a new encoder, sets its state before polling and holds a reference called scripted, and the lines that prepare the flag, caption and colour are untouched. The order of moving the encoder and setting its state is swapped, which makes no difference because nothing reads the state until the poll. The status word test needs only the state, so it can set it straight on the returned reference and then change the label as it does now.

What the new test pins down is the continuity itself. If a poll cleared the caption on an unlisted state, or changed FBroadcasting there, the step in state 3 would fail with the real status in place. If the stopping poll left the flag set from the running one, the fifth step would fail. A trace with the state accompanies each step. State 3 occurs twice, but the expected caption printed with a failing caption check tells the two apart.

@@ -1,4 +1,5 @@
-// The run-state poll's status table, row by row, on a scripted encoder object.
+// The run-state poll's status table, row by row and over one encoder's whole run, on a scripted
+// encoder object.
 #include "MainWindowFixture.h"
 #include "platform/encoder/EncoderRunState.h"
 
@@ -15,7 +16,7 @@
   void Load(const UnicodeString&) override {}
   void Start() override {}
   void Stop() override {}
-  // Counted so the rows can check that only the state-5 poll resets the encoder.
+  // Counted so the tests can check that only the state-5 poll resets the encoder.
   void Reset() override { ++resets; }
   std::int32_t RunState() const override { return state; }
   UnicodeString ErrorDescription() const override { return {}; }
@@ -23,6 +24,15 @@
   std::int32_t state = 0;
   int resets = 0;
 };
+
+// Gives the form a new scripted encoder and returns it. The form owns it, so the reference lasts
+// until the next encoder replaces it.
+ScriptedEncoderForTest& GiveScriptedEncoder(vc::console::TfrmPrincipal& form) {
+  auto encoder = std::make_unique<ScriptedEncoderForTest>();
+  ScriptedEncoderForTest& scripted = *encoder;
+  form.FEncoder = std::move(encoder);
+  return scripted;
+}
 
 TEST_F(MainWindowTest, PollShowsEachRunStateAsTheStatusTableSays) {
   struct Row {
@@ -52,12 +62,8 @@
   for (const bool flagBefore : {true, false}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << "state " << row.state << ", flag before " << flagBefore);
-      auto encoder = std::make_unique<ScriptedEncoderForTest>();
-      // Kept to read resets after the form takes ownership; the checks run before the next row
-      // replaces the encoder.
-      ScriptedEncoderForTest& scripted = *encoder;
+      ScriptedEncoderForTest& scripted = GiveScriptedEncoder(*form);
       scripted.state = row.state;
-      form->FEncoder = std::move(encoder);
       form->FBroadcasting = flagBefore;
       form->LStatus->SetCaption(QStringLiteral("as it was"));
       form->LStatus->Font()->SetColor(kAsItWas);
@@ -84,9 +90,7 @@
 
 // The status words are read from their labels at the moment of use.
 TEST_F(MainWindowTest, PollReadsTheStatusWordsWhenItShowsThem) {
-  auto encoder = std::make_unique<ScriptedEncoderForTest>();
-  encoder->state = kEncoderStarting;
-  form->FEncoder = std::move(encoder);
+  GiveScriptedEncoder(*form).state = kEncoderStarting;
   form->lblConectando->SetCaption(QStringLiteral("Connecting"));
   form->TimerStatusTimer(form->TimerStatus);
   // The caption is the label's current text followed by "...", so "Connecting" becomes
@@ -95,5 +99,43 @@
   form->TimerStatus->SetEnabled(false);
 }
 
+// One encoder followed from its start to its stop: nothing is set back between the polls, so each
+// poll starts from what the one before it left.
+TEST_F(MainWindowTest, PollFollowsOneEncoderFromStartToStop) {
+  struct Step {
+    std::int32_t state;
+    const char16_t* caption;
+    TColor color;
+    bool broadcasting;
+    bool pollOn;
+    int resets;  // counted over the whole run
+  };
+  // State 3 is outside the status table, so what the poll before it showed must stay.
+  const Step steps[] = {
+      {kEncoderStarting, u"Conectando...", clYellow, false, true, 0},
+      {3, u"Conectando...", clYellow, false, true, 0},
+      {kEncoderRunning, u"Conectado", clLime, true, true, 0},
+      {3, u"Conectado", clLime, true, true, 0},
+      {kEncoderStopping, u"Desconectando...", clYellow, false, true, 0},
+      {kEncoderStopped, u"Desconectado", clRed, false, false, 1},
+  };
+  ScriptedEncoderForTest& scripted = GiveScriptedEncoder(*form);
+  form->TimerStatus->SetEnabled(true);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "state " << step.state);
+    scripted.state = step.state;
+    form->TimerStatusTimer(form->TimerStatus);
+
+    EXPECT_EQ(form->FEncoderState, static_cast<std::uint8_t>(step.state));
+    EXPECT_EQ(form->LStatus->Caption(), QString::fromUtf16(step.caption));
+    EXPECT_EQ(form->LStatus->Font()->Color(), step.color);
+    EXPECT_EQ(form->FBroadcasting, step.broadcasting);
+    EXPECT_EQ(form->TimerStatus->Enabled(), step.pollOn);
+    EXPECT_EQ(scripted.resets, step.resets);
+  }
+  form->TimerStatus->SetEnabled(false);
+  form->TimerVerificaServidor->SetEnabled(false);
+}
+
 }  // namespace
 }  // namespace vc::test
